The CSS scrambling tests build their MPEG-2 packets by hand. The start code, stream id and length field are written out separately for the PES packet, the padding packet and the two navigation packets, with most lengths counted by the author. The offsets 14 and 6 then reappear as bare numbers in the truncation case, the offset check and the half-scrambled disc test, which also buries its point under file patching. Please have the tests state the packet layout in one place and make the disc test read as its scenario. The bytes produced and the checks made must stay the same.

The test data here consists of MPEG-2 packets, and they share one framing: the bytes 0, 0, 1, a stream id, a 16-bit length and then the payload. The present code spells that framing out four times. `Pes` writes it with a length of 7, `Pack` writes it for the padding packet with the length split into two bytes, and `kNavigation` holds two more packets in one flat list, each with a length of 2.

The weakness is that three of those four lengths are literals that must agree with the number of bytes after them, and nothing ties the two together. If someone adds a byte to the payload in `Pes` and forgets the 7, the packet becomes malformed. The cases might still pass, because the flags byte does not move, so the mistake would be hard to notice.

The same layout also leaks out as offsets. The truncation case resizes to 20 and explains it in a comment as 14 + 6. The offset expectation starts from `14u`. The half-scrambled disc test adds a bare 6 twice, once to seek and once to index the buffer. These numbers describe two facts, the size of the pack header without stuffing and the size of the part in front of a packet's payload.

I therefore give those two facts names, `kPackHeader` for 14 and `kPacketHeader` for 6, and add one function, `Packet`, which takes a stream id and a payload and derives the length field from `payload.size()`. The flags byte of a PES packet is the first byte of its payload, so `kPacketHeader` is also its offset. One constant covers both uses, and its comment says so.

For `Pes(0xE0, 0x90)` the present code returns the thirteen bytes 00 00 01 E0 00 07 90 00 00 AA BB CC DD. With `Packet`, the payload is the seven bytes 90 00 00 AA BB CC DD, so the length bytes come out as 00 07 and the result is the same thirteen bytes. The function keeps its signature, so the cases that call it with an id and a flags value need no rewriting.

The padding packet is the case where the length really uses two bytes. With one 13-byte packet and no stuffing, `pack.size()` is 27 when the padding is computed, and 2048 - 27 - 6 leaves 2015. Today that value is split by hand into 07 and DF, and a final `resize` fills the pack with 0xFF. In the new form the payload is 2015 bytes of 0xFF, `Packet` writes the same 07 and DF, and the pack again ends at exactly 2048 bytes. The `resize` has nothing left to do, so it goes.

`kNavigation` needs a decision, since it is two packets posing as one. I could keep the name and concatenate two `Packet` results, but `Pack` already takes a list of packets, so joining them first only adds a step. Two values, `kSystemHeader` and `kPci`, fit that parameter better, and they match the case name "after system header and PCI". Each is eight bytes, which gives the same sixteen bytes in the same order as before.

Three places pass `kNavigation` to `Pack`: the two cases in the table and the pack for the offset check. They all have to pass the two packets instead. The expected offset then becomes `kPackHeader + 2 + kSystemHeader.size() + kPci.size()`, which is 14 + 2 + 8 + 8 = 32, the value that the present expression gives. The literal 2 stays there because it is the stuffing count passed to `Pack` just above, not part of the fixed layout.

The truncation case deserves care because its exact length is its point. It has to stop right before the flags byte at index 20, so that the check gets a buffer in which the byte it wants is the first one missing. `kPackHeader + kPacketHeader` is still 20, and the expression now carries the reason for that length. I reword the comment so that it does not repeat the arithmetic.

The disc test has a different problem. Its scenario is short: copy the sample disc, scramble the second half of the title video, and expect the disc to be found scrambled. Between the copy and the check, however, stands a nested block with a stream, a buffer, a loop, seeks and casts. I move that block into `ScrambleSecondHalf`, placed before the fixture, so the test keeps only the steps of its scenario.

I considered a more general helper that takes the index of the first pack to scramble. The test would then have to count the packs itself to find the middle, which brings file arithmetic back into it for the sake of a flexibility that this test does not need. A helper named after what it does to the file is the smaller choice, and it can be generalised if another test wants a different range.

Inside the helper the patched byte must not move. For pack 10 with its first elementary packet at offset 14, the present code seeks to 20480 + 14 + 6 = 20500 and writes `pack[20] | 0x10`. The new code computes `flags` as 14 + 6 = 20 once, then seeks to 20480 + 20 and writes the same byte. Packs for which `FirstElementaryPes` finds nothing are still skipped, and a trailing partial pack is still ignored because the division rounds down.

One ordering matters here. The inner braces exist so that the `std::fstream` is closed, and its output flushed, before `CheckScrambling` reads the copy. In the helper the stream is a local variable, so it closes when the function returns, which is still before the check. Opening errors go unhandled as they do now; if the copy could not be written, the final `EXPECT_TRUE` would most likely catch it, because the sample disc should be plain.

No new case is needed, since the aim is the same bytes from one description of the layout. The existing checks already pin the parts that matter: the offset of 32 proves that the framing and the stuffing add up, the truncated case holds the flags offset, and the disc test covers the patching. I leave the raw stream ids and flag values in the cases as they are, because most case names beside them say what they mean, and naming them would be a separate matter of taste.

@@ -25,7 +25,20 @@
 // Every DVD pack is 2048 bytes; Pack pads to this size and the disc test below steps through files
 // by it.
 constexpr size_t kPack = 2048;
+// Bytes of an MPEG-2 pack header before its stuffing; without stuffing the first packet starts here.
+constexpr size_t kPackHeader = 14;
+// Start code, stream id and length field, in front of the payload of every packet. In a PES packet
+// the first flags byte comes right after them.
+constexpr size_t kPacketHeader = 6;
 using Bytes = std::vector<uint8_t>;
+
+// A packet of stream `id`: start code, id, the payload's size as a 16-bit length, and the payload.
+Bytes Packet(uint8_t id, const Bytes& payload) {
+    Bytes packet = {0, 0, 1, id, static_cast<uint8_t>(payload.size() >> 8),
+                    static_cast<uint8_t>(payload.size())};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
 
 // An MPEG-2 pack header with `stuffing` stuffing bytes, the packets, and padding up to 2048 bytes.
 Bytes Pack(const std::vector<Bytes>& packets, int stuffing = 0) {
@@ -36,25 +49,23 @@
     pack.insert(pack.end(), static_cast<size_t>(stuffing), 0xFF);
     for (const Bytes& p : packets)
         pack.insert(pack.end(), p.begin(), p.end());
-    // The padding packet's 6-byte header is counted here, and its length field covers the rest:
+    // The padding packet's own header counts too, and its payload fills the rest of the pack:
     // one 13-byte packet and no stuffing leave 2048 - 27 - 6 = 2015.
-    const size_t padding = kPack - pack.size() - 6;
-    pack.insert(pack.end(),
-                {0, 0, 1, 0xBE, static_cast<uint8_t>(padding >> 8), static_cast<uint8_t>(padding)});
-    pack.resize(kPack, 0xFF);
+    const Bytes padding = Packet(0xBE, Bytes(kPack - pack.size() - kPacketHeader, 0xFF));
+    pack.insert(pack.end(), padding.begin(), padding.end());
     return pack;
 }
 
 // A PES packet of stream `id` with an MPEG-2 header whose first flags byte is `flags`.
 Bytes Pes(uint8_t id, uint8_t flags) {
-    // The flags byte sits at offset 6, where the cases below set 0x80 for an MPEG-2 header and
+    // The flags byte opens the payload. The cases below set 0x80 in it for an MPEG-2 header and
     // bits 0x30 for scrambling.
-    return {0, 0, 1, id, 0, 7, flags, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+    return Packet(id, {flags, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD});
 }
 
-// Two packets, named system header and PCI by the cases, which a search for the first elementary
-// packet must step over.
-const Bytes kNavigation = {0, 0, 1, 0xBB, 0, 2, 0x80, 0x01, 0, 0, 1, 0xBF, 0, 2, 0x00, 0x00};
+// The packets of a navigation pack, which a search for the first elementary packet must step over.
+const Bytes kSystemHeader = Packet(0xBB, {0x80, 0x01});
+const Bytes kPci = Packet(0xBF, {0x00, 0x00});
 
 TEST(CssScrambling, ReadsTheScramblingBitsOfThePacksFirstElementaryPacket) {
     struct Case {
@@ -65,9 +76,9 @@
     Bytes mpeg1 = Pack({Pes(0xE0, 0x90)});
     mpeg1[4] = 0x21; // an MPEG-1 pack header starts "0010"
     Bytes truncated = Pack({Pes(0xE0, 0x90)});
-    // Twenty bytes end just before the first packet's flags byte at 14 + 6, so the check must fail
-    // without reading past the data.
-    truncated.resize(20);
+    // The data ends just before the first packet's flags byte, so the check must fail without
+    // reading past it.
+    truncated.resize(kPackHeader + kPacketHeader);
     const std::vector<Case> cases = {
         {"plain video", Pack({Pes(0xE0, 0x81)}), false},
         {"video 01", Pack({Pes(0xE0, 0x81 | 0x10)}), true},
@@ -76,9 +87,9 @@
         {"private stream 1", Pack({Pes(0xBD, 0x90)}), true},
         {"MPEG audio", Pack({Pes(0xC0, 0x90)}), true},
         {"after pack stuffing", Pack({Pes(0xE0, 0x90)}, 3), true},
-        {"after system header and PCI", Pack({kNavigation, Pes(0xE0, 0x90)}), true},
+        {"after system header and PCI", Pack({kSystemHeader, kPci, Pes(0xE0, 0x90)}), true},
         {"only the first packet counts", Pack({Pes(0xE0, 0x80), Pes(0xBD, 0x90)}), false},
-        {"navigation pack", Pack({kNavigation}), false},
+        {"navigation pack", Pack({kSystemHeader, kPci}), false},
         {"no MPEG-2 header", Pack({Pes(0xE0, 0x10)}), false},
         {"MPEG-1 pack", mpeg1, false},
         {"truncated", truncated, false},
@@ -88,10 +99,11 @@
     // scrambled private stream leaves the pack plain.
     for (const Case& c : cases)
         EXPECT_EQ(PackScrambled(c.pack.data(), c.pack.size()), c.scrambled) << c.name;
-    const Bytes navigation = Pack({kNavigation, Pes(0xE0, 0x80)}, 2);
-    // FirstElementaryPes returns the packet's offset: 14 header bytes, 2 stuffing bytes and the 16
-    // navigation bytes put it at 32.
-    EXPECT_EQ(FirstElementaryPes(navigation.data(), navigation.size()), 14u + 2u + kNavigation.size());
+    const Bytes navigation = Pack({kSystemHeader, kPci, Pes(0xE0, 0x80)}, 2);
+    // FirstElementaryPes returns the packet's offset: 14 header bytes, 2 stuffing bytes and 8 bytes
+    // for each of the two navigation packets put it at 32.
+    EXPECT_EQ(FirstElementaryPes(navigation.data(), navigation.size()),
+              kPackHeader + 2 + kSystemHeader.size() + kPci.size());
 }
 
 TEST(CssScrambling, TextTellsHowToGetLibdvdcssOrThatItFailed) {
@@ -105,6 +117,28 @@
     const std::string failed = ScrambledDiscText(ScramblingCheck{true, true});
     EXPECT_NE(failed.find("libdvdcss could not decrypt it"), std::string::npos) << failed;
     EXPECT_EQ(failed.find("apt install"), std::string::npos) << failed;
+}
+
+// Marks the packs of `video` as scrambled from the middle one on: the flags byte of the first
+// elementary packet gets bit 0x10, the 01 pattern that the cases above count as scrambled.
+void ScrambleSecondHalf(const fs::path& video) {
+    // Only whole packs are counted, so a trailing partial pack is left alone.
+    const size_t packs = fs::file_size(video) / kPack;
+    std::fstream file(video, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<char> pack(kPack);
+    for (size_t i = packs / 2; i < packs; ++i) {
+        const size_t at = i * kPack;
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(pack.data(), kPack);
+        const auto pes = FirstElementaryPes(reinterpret_cast<const uint8_t*>(pack.data()), kPack);
+        // Packs without an elementary packet, such as navigation packs, are left unchanged.
+        if (!pes)
+            continue;
+        const size_t flags = *pes + kPacketHeader;
+        file.seekp(static_cast<std::streamoff>(at + flags));
+        // The byte comes from the read buffer, so only that one bit changes on disc.
+        file.put(static_cast<char>(pack[flags] | 0x10));
+    }
 }
 
 class CssScramblingDiscTest : public ::testing::Test {
@@ -152,26 +186,7 @@
     fs::create_directories(work);
     fs::copy(td::DiscPath(td::kSampleDisc) + "/VIDEO_TS", work / "VIDEO_TS");
     const fs::path video = work / "VIDEO_TS" / "VTS_01_1.VOB";
-    // Only whole packs are counted, so a trailing partial pack is left alone.
-    const size_t packs = fs::file_size(video) / kPack;
-    {
-        std::fstream file(video, std::ios::in | std::ios::out | std::ios::binary);
-        std::vector<char> pack(kPack);
-        // From the middle pack on, the first packet's flags byte gets bit 0x10, the 01 pattern
-        // that the cases above count as scrambled.
-        for (size_t i = packs / 2; i < packs; ++i) {
-            const auto at = static_cast<std::streamoff>(i * kPack);
-            file.seekg(at);
-            file.read(pack.data(), kPack);
-            const auto pes = FirstElementaryPes(reinterpret_cast<const uint8_t*>(pack.data()), kPack);
-            // Packs without an elementary packet, such as navigation packs, are left unchanged.
-            if (!pes)
-                continue;
-            file.seekp(at + static_cast<std::streamoff>(*pes) + 6);
-            // The byte comes from the read buffer, so only that one bit changes on disc.
-            file.put(static_cast<char>(pack[*pes + 6] | 0x10));
-        }
-    }
+    ScrambleSecondHalf(video);
     const bool scrambled = CheckScrambling(work.string()).scrambled;
     fs::remove_all(work);
     EXPECT_TRUE(scrambled);
